In voteOfNeighbours, training pairs each scaled pattern with its label by an index into two separate vectors, although one tile holds both. Take pattern and label from the same tile, so that they cannot be mismatched, and keep the findings the same.

voteOfNeighbours first turns dataset.train into a vector of patterns called learned. It then walks that vector by index and passes learned[i] together with dataset.train[i].label to provider.addData. This is correct only because scaledPatterns gives one pattern per tile, in tile order. Nothing in the loop says so, and anyone who later filters or reorders one of the two sequences would silently train on wrong labels. The vector learned also serves no purpose except to feed this loop.

A Tile carries both its measurements and its label, so a range-based loop over the tiles can supply both arguments without an index. I put that loop into a helper, trainingData, beside scaledPatterns, so that voteOfNeighbours states only that the provider holds the training data. The helper returns tkClassifierDataProviderMemory by value, which is fine because that class has a public move constructor. Returning a trained tool instead would be less attractive: tkClassifierTool declares only a copy constructor, which clones the classifier. I also keep provider as a named local in voteOfNeighbours rather than passing a temporary to tool.train, so it still outlives the training call as it does today. scaledPatterns stays, because decideAll takes its patterns as a vector.

Take three training tiles labelled 0, 0 and 1. The present lines build three patterns and then call addData with learned[0] and 0, learned[1] and 0, and learned[2] and 1. The new lines scale the first tile and add it with 0, then the second with 0, then the third with 1. The provider ends up with the same three patterns and the labels 0, 0, 1 in the same order. Order matters here because it is part of the provider's equality, and it may also decide between neighbours at equal distance.

The only difference in sequence is that scaling and adding now alternate, where previously all tiles were scaled first. If either step throws, the exception still leaves voteOfNeighbours before any training, and the partly filled provider is discarded in both cases. The signature and the parameters passed to tool.train are unchanged, so callers need no adjustment. A test should pin down the confusion counts and the decisions for a small dataset with at least two labels, since a mismatched label would show up there.

@@ -30,15 +30,21 @@
     return patterns;
 }
 
+/// The scaled measurements of each tile together with its label, in the order of the tiles.
+tkClassifierDataProviderMemory trainingData(const std::vector<Tile>& tiles, const Scaling& scaling)
+{
+    tkClassifierDataProviderMemory data;
+    for (const Tile& tile : tiles)
+        data.addData(scaling.pattern(tile.measured), tile.label);
+    return data;
+}
+
 } // namespace
 
 NeighbourFindings voteOfNeighbours(const Dataset& dataset, const Measurements& flatTile, const std::string& archivePath)
 {
     const Scaling scaling = scalingOf(dataset.train);
-    const std::vector<Pattern> learned = scaledPatterns(dataset.train, scaling);
-    tkClassifierDataProviderMemory provider;
-    for (std::size_t i = 0; i < learned.size(); ++i)
-        provider.addData(learned[i], dataset.train[i].label);
+    tkClassifierDataProviderMemory provider = trainingData(dataset.train, scaling);
     tkClassifierTool tool;
     tool.train(provider, tkClassifierTrainParamsKNN(numNeighbours));
 
